The character view tests check only part of what the program hears about models. The recorder ignores the class and the player a view asks with, so a view asking for the wrong character's model would still pass. The test's comment says a model is let go after its view, but no check covers that order. We want the tests to pin both. They should also cover another player's character, a class id without a kind, a reused agent id, models forgotten while views stand, the copied model table, and a client running without views.

The model test installs two callbacks through CharViewsSetModels and looks at what they collect. ViewsRecordModel takes five parameters, but the second and third, the class id and the player id, have no names and are dropped. What remains is a list of agents and a parallel list of own-player marks. The release callback stores just the agent. So the test proves that the right agents ask in the right order, and it says nothing about which model they ask for.

That matters because the class and the player are what the program has to choose a model by. Suppose the view of agent 9 passes the monster class of agent 10, or passes player 0. The present expectations still see {9, 10, 11} and {true, false, false}, and the test passes. The new expectation for agent 9 is the entry {9, CHAR_CLASS_PLAYER_BASE + 3, 3, true}, so either mistake makes the comparison fail.

The second gap is the order at removal. The comment above the test says that the agent's model is let go after its view, and the header of the views promises the same for the release callback. After DestroyAgent(10), the present check compares the released list with {10}. A release that runs while the view is still there produces the same {10}, so the promise in the comment has no check behind it.

The place to observe that order is inside the release callback, because after DestroyAgent returns the view is gone either way. I call AvCharExists there and store the answer next to the agent. For agent 10 the record becomes {10, false} when the view went first and {10, true} when it did not. The file already uses AvCharExists as its question for a standing view, and the call is quiet when there is none.

I considered comparing the position of UI_MSG_AGENT_VIEW_DESTROYED in m_sent with the moment of the release. That would tie the test to when the message is sent, while the promise concerns the view itself. Asking whether the view exists states the promise directly and needs no bookkeeping across two lists.

For the records I use a std::tuple for an ask and a std::pair for a release. They compare with the standard operators, and the test framework prints their members when a comparison fails. A struct of my own would need an equality operator and a printer to give the same failure text. One entry per ask also replaces the parallel lists, so an agent and its own-player mark can no longer drift apart.

The recorder moves into the fixture as RecordingModels, since several tests now need it. It clears both records and returns the table, and each test hands that table to CharViewsSetModels itself. I keep the installation in the tests on purpose, because the first one overwrites its local table right afterwards with models = {}. The header says the table is copied, so the asks must still arrive. If just the pointer were kept, the callbacks would be null by the time the views are made.

Cleanup needs care. Today the test ends with CharViewsSetModels(nullptr) in its body, so a fatal assertion before that line would leave the recorder installed for the next test. I put the reset in TearDown, after AvViewFixture::TearDown. The views that are left end there, through the table, and their releases can still reach the recorder. The vectors are static members, so a late call writes to valid storage, and the next RecordingModels call empties them.

The first test also gains another player's character. Player 5 on agent 13 must ask with player id 5 and without the own-player mark, because the fixture's own player is 3. With just one player in the test, an implementation that marks every player character as the own one gives {true, false, false} and passes. With agent 13 present, the same implementation reports true where {13, CHAR_CLASS_PLAYER_BASE + 5, 5, false} is expected.

The same test creates agent 12 with class id 0x70000001, which has no kind and so gets no view. The list of asks has to be unchanged afterwards. Then agents 13 and 10 are removed in that order, and the releases must read {13, false} followed by {10, false}. Using two agents shows that each release belongs to the agent just removed. I also check that nothing is released before the first removal.

A reused agent id deserves its own test. Agent 10 goes, and the same id comes back with monster class 45. The fourth ask must be {10, CHAR_CLASS_MONSTER_BASE + 45, 0, false}. If something remembered the model or the class by agent id, the ask would be missing or would carry class 44. Removing the agent again must give a second release. I assume here that the agent model accepts an id again once its agent is destroyed, which is probably how the server treats ids anyway.

Forgetting the models is the other documented state. With three asks recorded, the test passes null, removes agent 10 and creates agent 12 with class 44. The new agent must have a view, the number of asks must stay at 3, and no release may be recorded. This covers both callbacks: a stale create would add a fourth ask, and a stale release would record agent 10.

The test without the views table is the natural counterpart. It already shows that no view is made, so I name the recording models there before CharViewsUninstall. I then check that no model is asked for, and that removing agent 10 lets none go. The character client's calls to the views are documented to do nothing when the table is empty, so both records should be empty. The existing checks in that test keep their values.

None of this needs a change outside the tests. The expectations rest on the documented contracts of CharViewModels and on results the fixture already establishes, such as the views of agents 9, 10 and 11. I leave out whether a team change or a control event asks for a model again, because no documented promise settles that. The opening comment gains a clause about the models, since they are now a real part of what these tests describe.

@@ -1,6 +1,7 @@
 // The character client's messages make and tell the agent views: records
 // leave a server's side of the message layer and reach the real character
-// client, whose characters make, control, recolour and end real views.
+// client, whose characters make, control, recolour and end real views; the
+// views ask the program for the characters' models.
 #include "game/char/view/charviews.h"
 
 #include "base/rtl/log/log_testing.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
 constexpr uint32_t kViewsTeam = 0x51;
 constexpr uint32_t kViewsOtherTeam = 0x52;
 constexpr uint32_t kViewsServerKey = 0x6304;
+
+// A model asked for: the agent, its class, its player (0: a monster) and
+// whether that is the own player.
+using ModelAsk = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
+// A model let go: the agent, and whether its view still stood then.
+using ModelRelease = std::pair<uint32_t, bool>;
 
 class CharViewsTest : public AvViewFixture {
 protected:
@@ -55,6 +64,7 @@
             MsgChannelRelease(m_server);
         // The views end with the agent model's removals, through the table.
         AvViewFixture::TearDown();
+        CharViewsSetModels(nullptr);
         CharViewsUninstall();
         CharCliSetServices(nullptr);
     }
@@ -144,6 +154,23 @@
         CreateAgent(11, CHAR_CLASS_MONSTER_BASE + 44, 200, kViewsOtherTeam);
     }
 
+    // Models that record, from empty records on, what the views ask for and
+    // let go.
+    static CharViewModels RecordingModels() {
+        s_modelAsks.clear();
+        s_modelReleases.clear();
+        return {
+            .create = [](uint32_t agent, uint32_t classId, uint32_t playerId, bool ownPlayer, float* scale) -> HModel {
+                s_modelAsks.emplace_back(agent, classId, playerId, ownPlayer);
+                *scale = 1;
+                return nullptr;
+            },
+            .release = [](uint32_t agent) { s_modelReleases.emplace_back(agent, AvCharExists(agent)); },
+        };
+    }
+
+    static inline std::vector<ModelAsk> s_modelAsks;
+    static inline std::vector<ModelRelease> s_modelReleases;
     static inline uint32_t s_viewsPlayerId = 0;
     static inline const CharCliServices s_viewsServices = {
         .getPlayerId = [] { return s_viewsPlayerId; },
@@ -245,36 +272,70 @@
 }
 
 // The models the program names: each character's view asks for its model
-// (the own player's marked), and the agent's model is let go after its view.
-std::vector<uint32_t> s_viewsModelAsked, s_viewsModelReleased;
-std::vector<bool> s_viewsModelOwn;
-HModel ViewsRecordModel(uint32_t agent, uint32_t, uint32_t, bool ownPlayer, float* scale) {
-    s_viewsModelAsked.push_back(agent);
-    s_viewsModelOwn.push_back(ownPlayer);
-    *scale = 1;
-    return nullptr;
-}
-
+// with its class and player (the own player's marked), and the agent's
+// model is let go after its view.
 TEST_F(CharViewsTest, TheModelsTheProgramNamesAreAskedForAndLetGo) {
-    s_viewsModelAsked.clear();
-    s_viewsModelReleased.clear();
-    s_viewsModelOwn.clear();
-    const CharViewModels models{ViewsRecordModel, [](uint32_t agent) { s_viewsModelReleased.push_back(agent); }};
+    CharViewModels models = RecordingModels();
     CharViewsSetModels(&models);
-    MakeWorld();
-    EXPECT_EQ(s_viewsModelAsked, (std::vector<uint32_t>{9, 10, 11}));
-    EXPECT_EQ(s_viewsModelOwn, (std::vector<bool>{true, false, false}));
-    DestroyAgent(10);
-    EXPECT_EQ(s_viewsModelReleased, std::vector<uint32_t>{10});
+    models = {};   // the views hold a copy
+    MakeWorld();
+    PlayerSet(5, 13, u"Odo");
+    CreateAgent(13, CHAR_CLASS_PLAYER_BASE + 5, 400, kViewsOtherTeam);
+    const std::vector<ModelAsk> asked = {
+        {9, CHAR_CLASS_PLAYER_BASE + 3, 3, true},
+        {10, CHAR_CLASS_MONSTER_BASE + 44, 0, false},
+        {11, CHAR_CLASS_MONSTER_BASE + 44, 0, false},
+        {13, CHAR_CLASS_PLAYER_BASE + 5, 5, false},
+    };
+    EXPECT_EQ(s_modelAsks, asked);
+    // A class id without a kind makes no view, which asks for no model.
+    CreateAgent(12, 0x70000001, 300, kViewsTeam);
+    EXPECT_EQ(s_modelAsks, asked);
+    EXPECT_TRUE(s_modelReleases.empty());
+    DestroyAgent(13);
+    DestroyAgent(10);
+    EXPECT_EQ(s_modelReleases, (std::vector<ModelRelease>{{13, false}, {10, false}}));
+}
+
+// An agent id the server uses again is a new character: its view asks for
+// the new class's model, which is let go in its turn.
+TEST_F(CharViewsTest, AReusedAgentIdAsksForTheNewClassesModel) {
+    const CharViewModels models = RecordingModels();
+    CharViewsSetModels(&models);
+    MakeWorld();
+    MonsterClass(45, 0);
+    DestroyAgent(10);
+    CreateAgent(10, CHAR_CLASS_MONSTER_BASE + 45, 100, kViewsTeam);
+    ASSERT_EQ(s_modelAsks.size(), 4u);
+    EXPECT_EQ(s_modelAsks.back(), (ModelAsk{10, CHAR_CLASS_MONSTER_BASE + 45, 0, false}));
+    DestroyAgent(10);
+    EXPECT_EQ(s_modelReleases, (std::vector<ModelRelease>{{10, false}, {10, false}}));
+}
+
+TEST_F(CharViewsTest, ForgottenModelsAreNeitherAskedForNorLetGo) {
+    const CharViewModels models = RecordingModels();
+    CharViewsSetModels(&models);
+    MakeWorld();
+    ASSERT_EQ(s_modelAsks.size(), 3u);
     CharViewsSetModels(nullptr);
+    DestroyAgent(10);
+    CreateAgent(12, CHAR_CLASS_MONSTER_BASE + 44, 300, kViewsTeam);
+    EXPECT_TRUE(AvCharExists(12));
+    EXPECT_EQ(s_modelAsks.size(), 3u);
+    EXPECT_TRUE(s_modelReleases.empty());
 }
 
 TEST_F(CharViewsTest, WithoutTheTableTheCharacterClientRunsWithoutViews) {
+    const CharViewModels models = RecordingModels();
+    CharViewsSetModels(&models);
     CharViewsUninstall();
     MakeWorld();
     EXPECT_NE(CharCliFindCharacter(9), nullptr);
     EXPECT_EQ(ManagerViewCount(), 0u);
     EXPECT_TRUE(AgentsOf(UI_MSG_AGENT_VIEW_CREATED).empty());
+    EXPECT_TRUE(s_modelAsks.empty());
+    DestroyAgent(10);
+    EXPECT_TRUE(s_modelReleases.empty());
     ServerEvent(9, 1);
     EXPECT_EQ(AvGetControlledAgent(), 0u);
     CharViewsInstall();
